The prefilter fuzz check is harder to follow than it needs to be. `make_query` picks query kinds by bare numbers in a nested conditional and separate `if`s, and its comment misdescribes one kind. Flat vectors travel with loose counts and dimensions, and the row arithmetic is repeated. Palette values take both bytes inside one argument list, so compilers may decode the same input differently.

Make the query kinds and row layout readable, and have an input decode as if arguments were evaluated left to right on any compiler. Otherwise keep the generated centers and queries, the comparisons and the violation text.

The check turns a string of bytes into centers and queries, then compares the prefiltered search with the full scan in float32 and float64. Its value depends on two things: a reader must be able to see which inputs it makes, and a saved input must mean the same thing when it is replayed. The present code is weak on both, for reasons of structure and not because the comparison itself is wrong.

The hardest part to read is `make_query`. It draws `kind` from 0 to 5, handles kinds 0 and 4 and the midpoint in a nested conditional inside the loop, and then handles 2, 3 and 5 in three separate `if` statements. Kind 1 appears nowhere by number; it is simply what remains when no test matches. To learn what a number means, I have to count through the list in the comment and match it with the code.

That comment is also wrong about kind 2. It promises a copy one float step away, but the loop fills `x` with the midpoint for every kind except 0 and 4, so kind 2 starts from a midpoint. Only the value at `at` is then set to the float next to `a[at]`. The result is a copy of `a` with one value moved only when the midpoint equals `a` at every other position.

A small example shows it. Take `a` = (1, 0) and `b` = (0, 1), kind 2, `at` = 1 and an even final byte. The loop gives (0.5, 0.5), and then `std::nextafter(0, 1e30f)` puts 2^-149 in the second position. The query is (0.5, 2^-149), which is nowhere near a copy of (1, 0). The new code gives exactly the same query, but its comment says that this kind is a midpoint with one value a float step from that of `a`.

I considered making the code match the old comment instead, by starting kind 2 from a copy. That would change which queries existing inputs produce, and this work is about structure. The present mixture is still a legitimate query, because the full scan must agree with the prefilter on any values. So I correct the description and leave the generated values alone.

The second problem is `palette_value(in.next(), in.next())`, which appears both in `make_query` and where the centers are filled. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two bytes becomes `kind` and which becomes `detail`. The calls do not overlap, so this is not undefined behaviour, but the same file can describe different centers in two builds.

With the bytes 1 and 2, left-to-right evaluation gives `kind` 1 and `detail` 2, and the palette returns 1.0f. Right-to-left evaluation gives `kind` 2 and `detail` 1, and the result is 1/64, or 0.015625. If `palette_value` takes the reader and performs the two reads in separate statements, `kind` first, the answer is 1.0f everywhere. Clang, which provides libFuzzer, evaluates these arguments left to right, so inputs found with it keep their meaning.

A compiler that evaluates them right to left will decode palette bytes differently from before, and that is the one change in generated data. It cannot turn a correct search into a violation, since `check_prefilter` promises agreement for whatever values come out. An input that someone saved from such a build would have to be looked at again, though, and I accept that as the price of a single decoding.

For the query kinds I use an enumeration whose order matches the numbers 0 to 5, and a `switch` over it. `palette_value` already uses a `switch` for the same sort of choice, so the style is familiar here. Every kind has a case, including the two that need nothing after the fill, so a compiler with switch warnings can point out a kind that is added later and forgotten. The remaining `in.below(6)` must still be raised by hand in that situation.

The order of reads needs care. All queries share one reader, so consuming one byte more or fewer in one query shifts every query after it. The position `at` is read for every kind today, even for a copy that never uses it, and for free values it is read after the palette bytes. It would be tempting to move that read into the two cases that use it, but that would change later queries. I keep it between the fill and the `switch`, with a comment that says why.

The copy kind can then move out of the loop. The loop computes a midpoint unless the kind is free values, and the copy case overwrites the whole query with `a` through `std::copy_n`. The final values are the same as those of the present conditional. The midpoint work is wasted for copies, but a query has at most 40 values, so a shorter loop body is worth more than that saving.

The repeated test `in.next() % 2 == 0` in `make_query` becomes a method of `ByteReader`. It still consumes one byte and is still true for an even one, so an exhausted input, which yields zeros, still picks the upward step and the NaN. The similar tests on `detail` in `palette_value` stay, because they inspect a byte that has already been read.

The last source of noise is the row layout. `compare_searches` takes two vectors, a center count and a dimension, and recovers the query count with `queries.size() / dim`, while `check_prefilter` and `make_query` each write out the offset of a row. A small struct that holds the count, the dimension and the values gives the offset one home, and the calls shrink to the centers and the queries. I keep it float32 only: the copies of type `T` exist in `compare_searches` alone, and a template would add more than it saves. The dimension is still read before the center count, because swapping those two reads would decode most inputs differently.

Nothing outside changes: `check_prefilter` keeps its signature, and the backend gets the same counts and dimensions. A useful replay test would run short inputs through `check_prefilter`, including an empty one and one for each query kind, and expect no violation. The empty input is easy to follow by hand: every read gives zero, so there is one center with one value, 0.0f, and one query that copies it. Testing the decoding itself would need access to the helpers in the anonymous namespace, which I do not think is worth opening up for this.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// `count` row-major vectors of `dim` values each, zero at first.
+struct Rows {
+  std::size_t count;
+  std::size_t dim;
+  std::vector<float> values = std::vector<float>(count * dim);
+
+  float* row(std::size_t index) { return values.data() + index * dim; }
+  const float* row(std::size_t index) const { return values.data() + index * dim; }
+};
+
 // Hands out the input's bytes in order, then zeros.
 class ByteReader {
  public:
@@ -24,6 +34,7 @@
     return position_ < bytes_.size() ? static_cast<std::uint8_t>(bytes_[position_++]) : 0;
   }
   std::size_t below(std::size_t limit) { return next() % limit; }
+  bool coin() { return next() % 2 == 0; }
 
  private:
   std::string_view bytes_;
@@ -33,9 +44,12 @@
 // A value from two bytes, drawn from few magnitudes so that distances often
 // tie or differ in the last bits; 0x1p-41 and 0x1p41 lie just past the
 // prefilter's domain, whose edges are 2^-40 and 2^40.
-float palette_value(std::uint8_t kind, std::uint8_t detail) {
+float palette_value(ByteReader& in) {
+  // Two statements, so that every compiler reads the two bytes in this order.
+  const std::size_t kind = in.below(8);
+  const std::uint8_t detail = in.next();
   const auto level = static_cast<float>(static_cast<std::int8_t>(detail));
-  switch (kind % 8) {
+  switch (kind) {
     case 0:
       return 0.0f;
     case 1:
@@ -55,26 +69,41 @@
   }
 }
 
-// A query from the centers: a copy, a midpoint of two (a tie in exact
-// arithmetic), a copy one float step away, a scaled midpoint, free values, or
-// a midpoint holding a NaN or an infinity.
-void make_query(ByteReader& in, const std::vector<float>& centers, std::size_t n_centers,
-                std::size_t dim, float* x) {
-  const float* a = centers.data() + in.below(n_centers) * dim;
-  const float* b = centers.data() + in.below(n_centers) * dim;
-  const std::size_t kind = in.below(6);
+// The kinds of query, numbered as the input chooses them.
+enum class QueryKind { kCopy, kMidpoint, kStep, kScaledMidpoint, kFree, kNonFinite };
+
+// A query from two centers a and b: a copy of a, the midpoint (a tie in exact
+// arithmetic), the midpoint with one value a float step away from that of a,
+// a scaled midpoint, free values, or the midpoint holding a NaN or an infinity.
+void make_query(ByteReader& in, const Rows& centers, float* x) {
+  const std::size_t dim = centers.dim;
+  const float* a = centers.row(in.below(centers.count));
+  const float* b = centers.row(in.below(centers.count));
+  const auto kind = static_cast<QueryKind>(in.below(6));
   for (std::size_t i = 0; i < dim; ++i) {
-    x[i] = kind == 0 ? a[i] : kind == 4 ? palette_value(in.next(), in.next()) : (a[i] + b[i]) / 2;
+    x[i] = kind == QueryKind::kFree ? palette_value(in) : (a[i] + b[i]) / 2;
   }
+  // Read for every kind: skipping it would shift the bytes of later queries.
   const std::size_t at = in.below(dim);
-  if (kind == 2) x[at] = std::nextafter(a[at], in.next() % 2 == 0 ? 1e30f : -1e30f);
-  if (kind == 3) {
-    const float scale = std::ldexp(1.0f, static_cast<int>(in.below(96)) - 48);
-    for (std::size_t i = 0; i < dim; ++i) x[i] *= scale;
-  }
-  if (kind == 5) {
-    x[at] = in.next() % 2 == 0 ? std::numeric_limits<float>::quiet_NaN()
-                               : std::numeric_limits<float>::infinity();
+  switch (kind) {
+    case QueryKind::kCopy:
+      std::copy_n(a, dim, x);
+      break;
+    case QueryKind::kStep:
+      x[at] = std::nextafter(a[at], in.coin() ? 1e30f : -1e30f);
+      break;
+    case QueryKind::kScaledMidpoint: {
+      const float scale = std::ldexp(1.0f, static_cast<int>(in.below(96)) - 48);
+      for (std::size_t i = 0; i < dim; ++i) x[i] *= scale;
+      break;
+    }
+    case QueryKind::kNonFinite:
+      x[at] = in.coin() ? std::numeric_limits<float>::quiet_NaN()
+                        : std::numeric_limits<float>::infinity();
+      break;
+    case QueryKind::kMidpoint:
+    case QueryKind::kFree:
+      break;
   }
 }
 
@@ -87,20 +116,20 @@
 
 // The prefiltered search of one precision against its full scan.
 template <typename T>
-void compare_searches(const std::vector<float>& centers32, std::size_t n_centers,
-                      const std::vector<float>& queries32, std::size_t dim) {
+void compare_searches(const Rows& centers32, const Rows& queries32) {
   using Backend = CpuClusterBackendT<T>;
-  const std::vector<T> centers(centers32.begin(), centers32.end());
-  const std::vector<T> queries(queries32.begin(), queries32.end());
+  const std::size_t dim = centers32.dim;
+  const std::vector<T> centers(centers32.values.begin(), centers32.values.end());
+  const std::vector<T> queries(queries32.values.begin(), queries32.values.end());
   const auto load = [&](typename Backend::Search search) {
     Backend backend(search);
-    backend.load_centers(centers.data(), static_cast<std::int32_t>(n_centers),
+    backend.load_centers(centers.data(), static_cast<std::int32_t>(centers32.count),
                          static_cast<std::int32_t>(dim));
     return backend;
   };
   const Backend prefiltered = load(Backend::Search::kPrefilter);
   const Backend full = load(Backend::Search::kFullScan);
-  const std::size_t n_queries = queries.size() / dim;
+  const std::size_t n_queries = queries32.count;
   std::vector<ClusterAssignment<T>> batch(n_queries), expected(n_queries);
   prefiltered.assign_batch(queries.data(), n_queries, batch.data());
   full.assign_batch(queries.data(), n_queries, expected.data());
@@ -122,20 +151,17 @@
   ByteReader in(bytes);
   const std::size_t dim = 1 + in.below(40);
   const std::size_t n_centers = 1 + in.below(80);
-  std::vector<float> centers(n_centers * dim);
-  for (float& value : centers) value = palette_value(in.next(), in.next());
+  Rows centers{n_centers, dim};
+  for (float& value : centers.values) value = palette_value(in);
   // Copies of centers inside the index.
   for (std::size_t copies = in.below(8); copies > 0; --copies) {
     const std::size_t from = in.below(n_centers), to = in.below(n_centers);
-    std::copy_n(centers.data() + from * dim, dim, centers.data() + to * dim);
+    std::copy_n(centers.row(from), dim, centers.row(to));
   }
-  const std::size_t n_queries = 1 + in.below(16);
-  std::vector<float> queries(n_queries * dim);
-  for (std::size_t q = 0; q < n_queries; ++q) {
-    make_query(in, centers, n_centers, dim, queries.data() + q * dim);
-  }
-  compare_searches<float>(centers, n_centers, queries, dim);
-  compare_searches<double>(centers, n_centers, queries, dim);
+  Rows queries{1 + in.below(16), dim};
+  for (std::size_t q = 0; q < queries.count; ++q) make_query(in, centers, queries.row(q));
+  compare_searches<float>(centers, queries);
+  compare_searches<double>(centers, queries);
 }
 
 }  // namespace solvane::fuzz
